Setting a damaged store file aside goes wrong when the file system itself is failing. If the names beside the file cannot be looked up, the search for an unused name never ends and the game hangs at launch. If a move fails halfway and a sibling such as the WAL cannot be put back, the log still says that the store is left as it is. The game should start on the memory store in the first case. In the second, the log should name each file left under a new name, and why, so the player can reunite the store.

The path that handles a damaged store assumes that the file system answers sensibly, apart from one refused rename. That is a weak assumption here, because a failing disk is one of the likelier reasons for a store to be damaged at all. Two places break under it: the search for an unused name, and the step that puts moved siblings back.

The search depends on path_taken, which calls symlink_status, throws the std::error_code away and compares the type with file_type::not_found. When the lookup itself fails, for instance with an input/output error, the type is file_type::none. That differs from not_found, so the function says the name is taken. For a single question this is a cautious answer, but unused_damaged_name asks it in a loop with no end condition except finding a free name. If every lookup fails, every candidate looks taken, and the loop runs for good.

Take a damaged prefs.db, a timestamp of 20250101-120000 and a directory where each lookup fails. Today prefs.db.damaged-20250101-120000 counts as taken, then the same name with -2, then -3, and so on. open_store never returns and logs nothing about it. The header promises that opening the store never fails, and a hang at launch is worse than the memory store that the other failures lead to. With the lookup error passed on, the first candidate already ends the search, and open_store logs the reason and returns make_memory_store().

A cap on the number of attempts would also end the loop, but I do not want one. Any limit would be arbitrary, and it would turn a clear lookup error into a vague claim that all names are in use. Names that really are taken are finite in number, so the loop ends by itself whenever lookups work. The real defect is that "taken" and "unknown" share one answer, so path_taken should report the difference through an error_code parameter.

That parameter needs care. The non-throwing symlink_status may set the error code even for a file that is simply missing, while still returning not_found. If I passed the code on as it comes, the normal case of a free name would look like a failure. I therefore clear it for every type except file_type::none. file_type::unknown means that something exists whose type cannot be determined, so it still counts as taken, as it does now.

The second weakness is in the rollback. keep_damaged renames the siblings first and the main file last. When one rename fails, it moves the earlier siblings back, but it puts the result of each of those renames into a variable called ignored. The caller then logs that the store "is left as it is", whether or not that is true. A volume that turns read-only partway through shows the problem: the -wal rename succeeds, the -shm rename fails, and moving the -wal file back fails for the same reason.

In that example prefs.db stays where it was, but its WAL is now prefs.db.damaged-20250101-120000-wal. The present line says that nothing has changed, so nobody has a reason to look for it. With the new behaviour the line says that not all of it could be put back, then that "prefs.db-wal" is now "prefs.db.damaged-20250101-120000-wal", with the system's reason in parentheses. This matters because a WAL can hold committed changes that the main file lacks. A later launch that does manage to move prefs.db would probably choose a different timestamp, so the two names would not even match.

I considered trying the put-back again, or moving the main file before its siblings to make stranding rarer. A second try straight after the first would most likely meet the same error. Reversing the order would go against the comment above keep_damaged, which says why the siblings go first: a stale WAL beside a fresh database would be replayed into it. Reporting accurately what happened is the part that the code can always do.

keep_damaged now has three things to tell its caller: the new name, the error, and the siblings that are stranded. One optional plus two output strings would be awkward to read at the call, so I return a small struct local to this file. In open_store I keep a reference called kept to its optional member, so the code after the failure branch can go on using that name as it does today.

The wording of the ordinary failure should stay exactly as it is, since log texts count as part of the game's behaviour and tests probably match on them. If nothing is stranded, open_store logs the same sentence as before, including "it is left as it is". The stranded case gets its own sentence and also returns the memory store. When the name search fails, no file has been touched yet, so the existing sentence is correct there too, and the text in parentheses explains that no unused name could be looked up.

One more call uses path_taken: the check in keep_damaged for whether a sibling exists. Today a failed lookup there counts as present, so the code attempts the rename and most likely reports that error instead. Now the loop stops at the lookup error and goes to the same rollback. A sibling that is simply absent is still skipped, because the error code is cleared for it.

A test should pin down that a damaged store is still set aside when a candidate name, or one of its sibling names, is already in use, since that guards the clearing of the error code. A directory without write permission should still give the old sentence, with prefs.db and its siblings in place. The endless search and the stranded WAL both need lookups or renames that start failing after SQLite has read the file. That calls for a file system with injected faults, so I would check those two by reading the code unless such a set-up exists.

@@ -25,9 +25,13 @@
 // Files SQLite keeps beside the database; they belong to it and move with it.
 constexpr std::array<const char*, 3> kSiblingSuffixes = {"-wal", "-shm", "-journal"};
 
-bool path_taken(const fs::path& path) {
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+// True when something stands at `path`, a dangling link included. `ec` is set only when the
+// lookup itself failed, so that the answer is not known.
+bool path_taken(const fs::path& path, std::error_code& ec) {
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // A missing file may set `ec` as well, but it is an answer, not a failed lookup.
+    if (type != fs::file_type::none) ec.clear();
+    return type != fs::file_type::not_found;
 }
 
 std::string local_timestamp() {
@@ -40,43 +44,68 @@
 }
 
 // A name beside `file` that neither the file nor any of its siblings would overwrite:
-// prefs.db.damaged-<timestamp>, then -2, -3, ... within the same second.
-fs::path unused_damaged_name(const fs::path& file) {
+// prefs.db.damaged-<timestamp>, then -2, -3, ... within the same second. Empty, with `ec`
+// set, when a name cannot be looked up: trying further names might never end.
+fs::path unused_damaged_name(const fs::path& file, std::error_code& ec) {
     const std::string stem = file.filename().string() + ".damaged-" + local_timestamp();
     for (int n = 1;; ++n) {
         const fs::path candidate =
             file.parent_path() / (n == 1 ? stem : stem + "-" + std::to_string(n));
-        bool taken = path_taken(candidate);
+        bool taken = path_taken(candidate, ec);
         for (const char* suffix : kSiblingSuffixes) {
-            taken = taken || path_taken(candidate.string() + suffix);
+            if (taken) break;
+            taken = path_taken(candidate.string() + suffix, ec);
         }
+        if (ec) return {};
         if (!taken) return candidate;
     }
 }
 
+// How moving a damaged store aside ended.
+struct KeepOutcome {
+    std::optional<fs::path> kept;  // the file's new name, when all of it was moved
+    std::string error;             // why it was not moved, when `kept` is empty
+    std::string stranded;          // siblings that could not be put back, with their new names
+};
+
 // Moves a damaged store file and its siblings aside, keeping every byte. The siblings go
-// first: a stale WAL left beside a fresh database would be replayed into it.
-std::optional<fs::path> keep_damaged(const fs::path& file, std::string& error) {
-    const fs::path kept = unused_damaged_name(file);
+// first: a stale WAL left beside a fresh database would be replayed into it. When a move
+// fails, the siblings already moved are put back; any that cannot be are named in the outcome.
+KeepOutcome keep_damaged(const fs::path& file) {
+    KeepOutcome outcome;
+    std::error_code ec;
+    const fs::path kept = unused_damaged_name(file, ec);
+    if (ec) {
+        outcome.error = "no unused name could be looked up: " + ec.message();
+        return outcome;
+    }
     std::vector<std::pair<fs::path, fs::path>> moved;
-    std::error_code ec;
     for (const char* suffix : kSiblingSuffixes) {
         const fs::path from = file.string() + suffix;
-        if (!path_taken(from)) continue;
+        const bool present = path_taken(from, ec);
+        if (ec) break;
+        if (!present) continue;
         const fs::path to = kept.string() + suffix;
         fs::rename(from, to, ec);
         if (ec) break;
         moved.emplace_back(from, to);
     }
     if (!ec) fs::rename(file, kept, ec);
-    if (!ec) return kept;
-    error = ec.message();
+    if (!ec) {
+        outcome.kept = kept;
+        return outcome;
+    }
+    outcome.error = ec.message();
     // Put back what was moved so the file stays whole where it was.
     for (const auto& [from, to] : moved) {
-        std::error_code ignored;
-        fs::rename(to, from, ignored);
+        std::error_code put_back;
+        fs::rename(to, from, put_back);
+        if (!put_back) continue;
+        if (!outcome.stranded.empty()) outcome.stranded += ", ";
+        outcome.stranded += "\"" + from.filename().string() + "\" is now \"" +
+                            to.filename().string() + "\" (" + put_back.message() + ")";
     }
-    return std::nullopt;
+    return outcome;
 }
 
 }  // namespace
@@ -107,13 +136,20 @@
         return make_memory_store();
     }
 
-    std::string move_error;
-    const std::optional<fs::path> kept = keep_damaged(file, move_error);
+    const KeepOutcome outcome = keep_damaged(file);
+    const std::optional<fs::path>& kept = outcome.kept;
+    if (!kept && !outcome.stranded.empty()) {
+        log.errorf(
+            "Store file \"{}\" is damaged ({}) and could not be moved aside ({}); not all of it "
+            "could be put back: {}; {}",
+            file.string(), opened.reason, outcome.error, outcome.stranded, kMemoryFallback);
+        return make_memory_store();
+    }
     if (!kept) {
         log.errorf(
             "Store file \"{}\" is damaged ({}) and could not be moved aside ({}); it is left as "
             "it is and {}",
-            file.string(), opened.reason, move_error, kMemoryFallback);
+            file.string(), opened.reason, outcome.error, kMemoryFallback);
         return make_memory_store();
     }
     SqliteOpenResult fresh = SqliteStore::open(file, log);
